The X11 window tests run the host only where full screen is asked for or left, so the window is never resized on its own as a player does by dragging its edge. In-between sizes, where the scale changes by a pixel or black shows on only two sides, go untested. The pointer is also read back at a single spot per window state, so a wrong scale and a wrong offset can cancel out there. Please cover dragged sizes, including a late stale configure event, and check the pointer at several spots, the window's far corner among them, in the full-screen test too.

The only program the full-screen test runs, ToggleUnderCurrentBehaviour, looks at the window when it opens, presses Alt+Enter, carries out Current->Enter, and later leaves full screen again. Every size the picture is checked at after the opening one is therefore reached through a full-screen request. A player who drags the window's edge takes another road: no toggle happens, and the window simply has a new size, usually one that is no whole multiple of the picture. Nothing in that test stands for this.

The in-between sizes are where the layout arithmetic can go wrong. LayoutFor picks the largest whole scale that fits both dimensions and centres the picture, rounding the offset down. At 1280 x 960 the scale is 2 and both offsets are 0. One pixel less each way, at 1279 x 959, the scale falls to 1 and the offsets become 319 and 239. A host that kept its old layout across that single pixel would be wrong nearly everywhere, and that is the boundary I want to stand on.

The second weakness is in Look. It puts the pointer at one point, derived from game pixel (500, 300), and compares one pair of coordinates. The comment there says that at another scale or offset this is another game pixel, but that holds only when one of the two is wrong by itself. A single point gives one equation per axis for two unknowns, so a wrong scale can be hidden by a matching wrong offset.

A full-screen window of 1920 x 1080 shows this. The layout is scale 2 with offsets 320 and 60, so the pointer goes to window point (1322, 660), which reads as game pixel (501, 300). Across the window, a host that used scale 1 with offset 821 would also read 501, since 1322 - 821 is 501, and the present comparison of PointerX would pass. With a second point from game pixel (100, 80), the pointer goes to x = 522. The right layout reads 101 there, while the wrong one gives a negative number that clamps to 0. The two layouts part at once.

So Look reads the pointer at three places: the far corner of the part that shows, a point left of the middle, and the present one right of it. The corner is black border whenever the window is larger than the picture in that direction, so it also checks that the border counts as the nearest edge of the picture. I take it from Right and Bottom, not from the window's own width and height, because a window can hang over the edge of the screen and the X server would stop the pointer at that edge.

The order of the three points matters a little. I keep the point right of the middle last, so that the pointer rests after each look exactly where it rests today. The full-screen stages then begin with the pointer in the same place as before, and the added readings do not disturb how the window is entered when it changes size. Each point gets its own warp, XSync and Settle, because the driver reports only the latest position.

Seen therefore holds a list of readings, each with the expected and the read game pixel, in place of the loose PointerX, PointerY and Expected. The expectation is still computed by TargetToGame from the size the X server reports, never from what SDL believes, so the source of truth for the check does not move.

For the drag I reuse Step, since a window manager does the same two things during a drag as during a toggle: it resizes the window, or it sends a configure event of its own. I considered adding the sizes to the Behaviours table, but its entries are tied to entering and leaving full screen, and a drag has neither. A small table of its own, walked through in one window, is closer to what a player does, and each size then starts from the one before it.

The four entries each have a reason. 1279 x 959 and 1281 x 961 sit on either side of scale 2, and the second leaves a single black row and column, because its offsets round down to 0. 1500 x 700 has room for scale 2 across but not down, and it arrives after an intermediate 1400 x 800. 700 x 1000 is the reverse, with room down but not across, giving offsets 30 and 260.

That last entry ends with a sent configure at 1000 x 800, a size the window has already left. If SDL believes it, the host has to notice that the X server says otherwise. The full-screen cases probably exercise the same correction already, so I expect it to hold in a plain window. It is still the case most worth having, because a window manager's own configure events can arrive late during a drag.

As an example of what the new program pins, take the first drag. At 1279 x 959 the point from (500, 300) is window point (820, 538), which must read as game pixel (501, 299). A host still using the layout of the opening size, scale 2 with offsets 0, would read (410, 269). The far corner (1278, 958) must read as (639, 479), since the distance from the left offset is 959 and clamps to the last column. The pixel count catches the same stale layout from the picture's side.

Both programs need the same opening: graphics mode, the blue background, the window's X id, the second connection and the first look. I let that part stand as OpenAndLook, which returns 0 or the same codes 2 and 3 as now, and each program passes a failure straight on as its exit code. Copying the opening would mean two places to mend if the host's window were ever found differently.

The checks after a run are shared in the same way. RunAndCheckLooks clears the looks and the input state, runs the program with the host's cursor, and then checks the count, the pixels and every pointer reading. One consequence is that the ASSERT_EQ on the count now returns from the helper and not from the test body, so after a wrong count the next window manager behaviour still runs. The test fails all the same, and the remaining behaviours give more to go on. The count for the drag comes from the table's size plus the opening look, so a size added later is checked without touching a number.

The new test starts its Xvfb at offset 20, which keeps the three tests ten displays apart, and the comment on the constructor has to speak of more than two tests. It skips where no server can be started, as the others do, and sets the video driver back to dummy at the end. The price is a longer run, because each look now settles three times instead of once. I accept that, since a reading taken before the host has handled the motion would make the test unreliable.

@@ -41,7 +41,7 @@
 // leaves, so that the next run of the host never meets a server in the middle of its reset.
 class Xvfb {
  public:
-  // Each test starts at a display of its own (Offset), ten above the other's, so that none takes
+  // Each test starts at a display of its own (Offset), ten apart, so that none takes
   // the number of a server that has only just been stopped.
   explicit Xvfb(int Offset) {
     const char* From = std::getenv("VORDELIMUS_TEST_X_DISPLAY");
@@ -103,11 +103,32 @@
   int W, H;
 };
 
-// What a window manager does with the window when asked for full screen, or to leave it: sends
-// a configure event of its own at a size (Sent), or resizes the window (Resized).
+// What a window manager does with the window when asked for full screen, or to leave it, or while
+// the player drags its edge: sends a configure event of its own at a size (Sent), or resizes the
+// window (Resized).
 struct Step {
   enum { Sent, Resized } What;
   Size To;
+};
+
+// A size the player drags the window to, and the steps on the way there.
+struct Drag {
+  const char* Name;
+  std::vector<Step> Steps;
+};
+
+// Carried out one after the other in one window. None is a whole multiple of the picture, so
+// that black shows beside it at every one.
+const Drag Drags[] = {
+    {"a pixel short of scale 2", {{Step::Resized, Size{1279, 959}}}},
+    {"a pixel past scale 2", {{Step::Resized, Size{1281, 961}}}},
+    // Room for scale 2 across, but not down.
+    {"wide", {{Step::Resized, Size{1400, 800}}, {Step::Resized, Size{1500, 700}}}},
+    // Room for scale 2 down, but not across; a configure at a size already left comes last.
+    {"tall, an old size last",
+     {{Step::Resized, Size{1000, 800}},
+      {Step::Resized, Size{700, 1000}},
+      {Step::Sent, Size{1000, 800}}}},
 };
 
 struct Behaviour {
@@ -178,18 +199,22 @@
   }
 }
 
+// The game pixel a window point shows, and the one the mouse driver read there.
+struct PointerReading {
+  GamePoint Expected, Read;
+};
+
 struct Seen {
   std::string Stage;
   Size Window{0, 0};
   long WrongPixels = -1;
-  int PointerX = -1, PointerY = -1;
-  GamePoint Expected;
+  std::vector<PointerReading> Pointer;
 };
 std::vector<Seen> Looks;
 
 // The window's picture against a blue 640 x 480 laid out for the window's true size, the X
 // server's (whatever the window manager, or SDL where there is none, made of it), and the pointer
-// put at a window point read back through that layout. Only the part of the window on the screen
+// put at window points read back through that layout. Only the part of the window on the screen
 // can be read back: without a window manager SDL may leave a window that left full screen at its
 // old place with the screen's size.
 void Look(const std::string& Stage) {
@@ -220,16 +245,20 @@
     }
     XDestroyImage(Image);
   }
-  // A point right of the middle: at another scale or offset it is another game pixel.
-  const GamePoint At = GameToTarget(Layout, 500, 300);
-  Look.Expected = TargetToGame(Layout, At.X + 1, At.Y - 1);
-  XWarpPointer(Wm, None, Ours, 0, 0, 0, 0, At.X + 1, At.Y - 1);
-  XSync(Wm, False);
-  Settle();
-  std::uint16_t AX = 3, BX = 0, CX = 0, DX = 0;
-  MouseDriverCall(AX, BX, CX, DX);
-  Look.PointerX = CX;
-  Look.PointerY = DX;
+  // The far corner that shows, which is border where the window is larger than the picture, then
+  // a point on each side of the middle: a wrong scale and a wrong offset that make up for each
+  // other at one of the two do not at the other.
+  const GamePoint LeftOf = GameToTarget(Layout, 100, 80);
+  const GamePoint RightOf = GameToTarget(Layout, 500, 300);
+  for (const GamePoint At : {GamePoint{Right - 1, Bottom - 1}, GamePoint{LeftOf.X + 1, LeftOf.Y - 1},
+                             GamePoint{RightOf.X + 1, RightOf.Y - 1}}) {
+    XWarpPointer(Wm, None, Ours, 0, 0, 0, 0, At.X, At.Y);
+    XSync(Wm, False);
+    Settle();
+    std::uint16_t AX = 3, BX = 0, CX = 0, DX = 0;
+    MouseDriverCall(AX, BX, CX, DX);
+    Look.Pointer.push_back({TargetToGame(Layout, At.X, At.Y), GamePoint{CX, DX}});
+  }
   Looks.push_back(Look);
 }
 
@@ -244,7 +273,9 @@
   PollHost(false);
 }
 
-int ToggleUnderCurrentBehaviour() {
+// Shows the blue picture, connects as the window manager and takes the first look; 0, or the
+// exit code of what failed.
+int OpenAndLook() {
   int Driver = 0;
   int Mode = 0;
   InitGraph(Driver, Mode, "");
@@ -258,6 +289,11 @@
   Settle();
   Place = {(ScreenW - Windowed.W) / 2, (ScreenH - Windowed.H) / 2};
   Look("opened");
+  return 0;
+}
+
+int ToggleUnderCurrentBehaviour() {
+  if (const int Failed = OpenAndLook(); Failed != 0) return Failed;
   AltEnter();
   Carry(Current->Enter);
   Settle();
@@ -271,6 +307,37 @@
   return 0;
 }
 
+int DragThroughSizes() {
+  if (const int Failed = OpenAndLook(); Failed != 0) return Failed;
+  for (const Drag& D : Drags) {
+    Carry(D.Steps);
+    Settle();
+    Look(D.Name);
+  }
+  XCloseDisplay(Wm);
+  Wm = nullptr;
+  return 0;
+}
+
+// Runs Program under the host and checks the Count looks it must have taken.
+void RunAndCheckLooks(int (*Program)(), std::size_t Count) {
+  Looks.clear();
+  ClearKeyBuffer();
+  ResetMouseDriverState();
+  // The host's cursor, warped by the X server: the picture holds no arrow.
+  EXPECT_EQ(RunWithSdlHost(Program, PointerMode::HostCursor), 0);
+  ASSERT_EQ(Looks.size(), Count);
+  for (const Seen& L : Looks) {
+    SCOPED_TRACE(L.Stage);
+    EXPECT_EQ(L.WrongPixels, 0) << "in a " << L.Window.W << "x" << L.Window.H << " window";
+    EXPECT_EQ(L.Pointer.size(), 3u);
+    for (const PointerReading& P : L.Pointer) {
+      EXPECT_EQ(P.Read.X, P.Expected.X);
+      EXPECT_EQ(P.Read.Y, P.Expected.Y);
+    }
+  }
+}
+
 TEST(X11WindowSize, AnyOrderOfConfiguresShowsTheWholePictureAndReadsThePointerThroughIt) {
   const Xvfb Server{0};
   if (Server.Display.empty()) GTEST_SKIP() << "no Xvfb could be started (is xvfb installed?)";
@@ -279,19 +346,19 @@
   for (const Behaviour& B : Behaviours) {
     SCOPED_TRACE(B.Name);
     Current = &B;
-    Looks.clear();
-    ClearKeyBuffer();
-    ResetMouseDriverState();
-    // The host's cursor, warped by the X server: the picture holds no arrow.
-    EXPECT_EQ(RunWithSdlHost(ToggleUnderCurrentBehaviour, PointerMode::HostCursor), 0);
-    ASSERT_EQ(Looks.size(), 3u);
-    for (const Seen& L : Looks) {
-      SCOPED_TRACE(L.Stage);
-      EXPECT_EQ(L.WrongPixels, 0) << "in a " << L.Window.W << "x" << L.Window.H << " window";
-      EXPECT_EQ(L.PointerX, L.Expected.X);
-      EXPECT_EQ(L.PointerY, L.Expected.Y);
-    }
-  }
+    RunAndCheckLooks(ToggleUnderCurrentBehaviour, 3);
+  }
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+}
+
+// No full screen here: the window alone changes size, as under a player's drag of its edge.
+TEST(X11WindowSize, ADraggedWindowShowsTheWholePictureAndReadsThePointerThroughIt) {
+  const Xvfb Server{20};
+  if (Server.Display.empty()) GTEST_SKIP() << "no Xvfb could be started (is xvfb installed?)";
+  setenv("DISPLAY", Server.Display.c_str(), 1);
+  setenv("SDL_VIDEODRIVER", "x11", 1);
+  // The look at the opened window, and one after each drag.
+  RunAndCheckLooks(DragThroughSizes, 1 + std::size(Drags));
   setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
